The picture checks for the EnemyHouse scene should not let one failure hide or upset another. Today both kills run in one test, so a fatal assertion during the open-floor kill means the bed kill is not checked at all. The HUD comparison reads both pictures at the requested size even when one came back smaller. A drawn picture is also accepted when a panel has covered the whole screen and the house was left undrawn. Give each kill its own result, keep the comparison inside the pictures, and have each drawn view prove its size and that the house was rendered.

The present kill test is one `TEST_F` that loops over two cases, "open" and "bed". The body of the loop uses `ASSERT_` macros, and those return from the enclosing function when they fail. The enclosing function is the whole test, so the loop ends with the first fatal failure, whichever case it belongs to.

Take the open case as an example. It waits up to 60 * 20 frames for `catchPlayerState` to become 2, then asserts that it did. If the state is anything else at that point, the test returns, and the bed case, which waits for state 4, never starts. The report then shows one broken kill and says nothing about the other one, although the two are reached in quite different ways.

I want each kill to be a test of its own. The simplest form is a small fixture, `HouseKillTest`, derived from `HouseViewTest`, with a method that plays one kill and two short tests that call it. A fatal assertion then returns from that method only, nothing follows the call in the test body, and the other kill has its own run and its own result.

I considered keeping the loop and checking `HasFatalFailure()` after each case. That does not separate the two properly, because the flag belongs to the whole test and stays set for the second case as well. A value-parameterized test would separate them, but for two cases it adds an instantiation and a name generator, while two named tests read more directly.

The kill is now described by data instead of by the `bed` flag alone. At present `bed` selects the positions, the heading and the expected state in separate conditionals. I put `enemyAt`, `playerAt`, `yaw` and `state` next to `name` and `bed` in a `Kill` struct. The flag keeps one job, which is deciding whether the player calls `Interact()` on the bed.

The values themselves must not move. The open kill keeps the enemy at (9, 0, 2.6), the player at (9.5, 1, 2.6), a heading of 90 degrees for both, and state 2. The bed kill keeps (15, 0, 1.2) and (15, 1, 3.2), a heading of 0, and state 4. The moments at which the pictures are taken and the threshold of 20 red pixels stay too.

The loop calls `Restart()` and `gl_->MakeCurrent()` because two cases share one fixture object. With a fixture object per kill, that reason is gone. The wake-up test already uses `engine` and draws without either call, so the fixture hands over a usable engine and a current context. I therefore drop both calls from the kill method.

The error count belongs with each kill as well. `EXPECT_EQ(Errors(), 0)` now stands once after the loop. I move it to the end of the method, so that an error logged during one kill is charged to that kill. An early fatal return still skips it, as it does today, but only for the kill that has already failed.

The second weakness is the `changed` lambda in the wake-up test. It takes its bounds from `kW` and `kH`, not from the pictures. `Draw` uses `EXPECT_TRUE` on `Render`, which does not stop the test, and `ReadPixels` returns an empty bitmap before the first frame. A picture of an unexpected size therefore reaches the comparison.

Suppose `bare` were empty while `view` is 640 by 360. For the button area the lambda starts at column 512 and row 198 and calls `bare.At(512, 198)`, which lies outside an empty picture. What happens then depends on `At`, which probably does not check its arguments. With the new `CountChanged`, differing sizes give 0, the expectation of more than 2000 pixels fails plainly, and the test goes on. If both pictures were empty, the bounds would be 0 and the result would again be 0.

The lambda also repeats the rectangle walk that `Count` has. I move that walk into `CountAt`, which hands the column and row to its predicate. `Count` and `CountChanged` are both built on it. `Count` keeps its signature, so its existing calls stay as they are. For pictures of the expected size the bounds come from the same fractions and the same dimensions, so the counts are the same as before, and the difference threshold remains 0.05.

The third gap is in `Draw`. `Renderer::Stats` has `sceneCovered`, which says that an opaque panel covered the whole screen and that no 3D was drawn. In the kill pictures the face is recognised by red pixels alone, so a solid red panel could satisfy that check with no house behind it. The views drawn in these tests are all meant to look into the house, so `Draw` can expect `sceneCovered` to be false for each of them. It reads the flag right after `Render`, while the statistics still describe that frame.

`Draw` also gets an expectation for the width and the height of the bitmap, and its messages carry the shot name. I keep these as `EXPECT_` because `Draw` returns a bitmap, and a fatal assertion needs a void function. That is also why `CountChanged` has its own size guard: `Draw` reports a wrong size but does not stop the caller. None of this should fail on a healthy build, since the lit room and her face are visible only when the 3D scene is drawn.

Two small things follow. The code uses `std::fabs`, `std::function` and `std::string` without including their headers directly, and since the new helpers lean on the first two, I include all three. The test names change as well: `TheKillsShowHerFace` becomes `HouseKillTest.OnTheOpenFloor` and `HouseKillTest.InTheBed`, so anyone who runs that test by name needs the new filter. The names of the picture files stay as they are.

@@ -2,7 +2,10 @@
 // renderer: the torch-lit room and the HUD over it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "actors/enemy.h"
 #include "actors/hide_place.h"
@@ -29,8 +32,12 @@
  protected:
   Bitmap Draw(const char* shot) {
     Renderer& r = engine->service<Renderer>();
-    EXPECT_TRUE(r.Render(kW, kH));
+    EXPECT_TRUE(r.Render(kW, kH)) << shot;
+    // Every view here looks into the house; behind a panel over the whole screen it is not drawn.
+    EXPECT_FALSE(r.stats().sceneCovered) << shot << ": the house is covered";
     Bitmap b = r.ReadPixels();
+    EXPECT_EQ(b.width, kW) << shot;
+    EXPECT_EQ(b.height, kH) << shot;
     if (const char* dir = std::getenv("WAKEHOUSE_TEST_SHOTS"))
       WritePng(std::string(dir) + "/house-" + shot + ".png", b);
     return b;
@@ -38,10 +45,24 @@
   // Pixels of the rectangle (fractions of the frame, rows from the top) where `f` holds.
   static int Count(const Bitmap& b, float x0, float y0, float x1, float y1,
                    const std::function<bool(Color)>& f) {
+    return CountAt(b, x0, y0, x1, y1, [&](int x, int y) { return f(b.At(x, y)); });
+  }
+  // Pixels of the rectangle whose brightness differs between two pictures; 0 when the pictures
+  // are not of one size (Draw reports a wrong size).
+  static int CountChanged(const Bitmap& a, const Bitmap& b, float x0, float y0, float x1,
+                          float y1) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    return CountAt(a, x0, y0, x1, y1, [&](int x, int y) {
+      return std::fabs(Luma(a.At(x, y)) - Luma(b.At(x, y))) > 0.05f;
+    });
+  }
+  // Pixels of the rectangle where `f` holds for the column and row.
+  static int CountAt(const Bitmap& b, float x0, float y0, float x1, float y1,
+                     const std::function<bool(int, int)>& f) {
     int n = 0;
     for (int y = static_cast<int>(y0 * b.height); y < static_cast<int>(y1 * b.height); ++y)
       for (int x = static_cast<int>(x0 * b.width); x < static_cast<int>(x1 * b.width); ++x)
-        n += f(b.At(x, y)) ? 1 : 0;
+        n += f(x, y) ? 1 : 0;
     return n;
   }
   static constexpr int kW = 640, kH = 360;
@@ -65,16 +86,9 @@
   // crosshair (the centre).
   engine->Find("HUD")->SetActive(false);
   Bitmap bare = Draw("no-hud");
-  auto changed = [&](float x0, float y0, float x1, float y1) {
-    int n = 0;
-    for (int y = static_cast<int>(y0 * kH); y < static_cast<int>(y1 * kH); ++y)
-      for (int x = static_cast<int>(x0 * kW); x < static_cast<int>(x1 * kW); ++x)
-        n += std::fabs(Luma(view.At(x, y)) - Luma(bare.At(x, y))) > 0.05f ? 1 : 0;
-    return n;
-  };
-  EXPECT_GT(changed(0.8f, 0.55f, 1, 1), 2000);        // crouch, drop and torch buttons
-  EXPECT_GT(changed(0, 0.55f, 0.3f, 1), 1000);        // the joystick
-  EXPECT_GT(changed(0.48f, 0.47f, 0.52f, 0.53f), 3);  // the crosshair
+  EXPECT_GT(CountChanged(view, bare, 0.8f, 0.55f, 1, 1), 2000);        // crouch, drop and torch
+  EXPECT_GT(CountChanged(view, bare, 0, 0.55f, 0.3f, 1), 1000);        // the joystick
+  EXPECT_GT(CountChanged(view, bare, 0.48f, 0.47f, 0.52f, 0.53f), 3);  // the crosshair
 
   // With the torch off only the lamps remain: much less of the middle is lit.
   engine->Find("HUD")->SetActive(true);
@@ -85,17 +99,18 @@
   EXPECT_EQ(Errors(), 0);
 }
 
-// The kill as the player sees it in the house: the open-floor kill of a player who walked into
-// her from behind, and the kill in the bed. Her face is in the view at every moment until the
+// A kill as the player sees it in the house. Her face is in the view at every moment until the
 // screen goes dark.
-TEST_F(HouseViewTest, TheKillsShowHerFace) {
-  struct Case {
+class HouseKillTest : public HouseViewTest {
+ protected:
+  struct Kill {
     const char* name;
-    bool bed;
-  } cases[] = {{"open", false}, {"bed", true}};
-  for (const Case& c : cases) {
-    Restart();
-    gl_->MakeCurrent();
+    Vec3 enemyAt, playerAt;
+    float yaw;  // the heading of both
+    bool bed;   // the player gets into the bed once she has seen them
+    int state;  // the catchPlayerState of this kill
+  };
+  void ShowsHerFace(const Kill& c) {
     PreferencesStore::Get().SetString("TutorialPlayed", "true");
     engine->service<AdMediation>().settings.interstitial.fillRate = 0;  // her face, not an ad
     LoadError err;
@@ -107,19 +122,13 @@
     auto* player = engine->FindObjectOfType<PlayerController>();
     Enemy* enemy = game->enemy.get();
     ASSERT_FALSE(player->locked);
-    if (c.bed) {
-      enemy->transform().SetPositionAndRotation({15, 0, 1.2f}, Euler(0, 0, 0));
-      player->transform().SetPositionAndRotation({15, 1, 3.2f}, Euler(0, 0, 0));
-    } else {
-      enemy->transform().SetPositionAndRotation({9, 0, 2.6f}, Euler(0, 90, 0));
-      player->transform().SetPositionAndRotation({9.5f, 1, 2.6f}, Euler(0, 90, 0));
-    }
+    enemy->transform().SetPositionAndRotation(c.enemyAt, Euler(0, c.yaw, 0));
+    player->transform().SetPositionAndRotation(c.playerAt, Euler(0, c.yaw, 0));
     Frames(1);
     ASSERT_TRUE(enemy->seePlayer) << c.name;
     if (c.bed) engine->Find("Bed")->GetComponent<HidePlace>()->Interact();
-    int kill = c.bed ? 4 : 2;
-    for (int i = 0; i < 60 * 20 && enemy->catchPlayerState != kill; ++i) Frames(1);
-    ASSERT_EQ(enemy->catchPlayerState, kill) << c.name;
+    for (int i = 0; i < 60 * 20 && enemy->catchPlayerState != c.state; ++i) Frames(1);
+    ASSERT_EQ(enemy->catchPlayerState, c.state) << c.name;
     const float shots[] = {0.05f, 0.6f, 1.1f, 1.4f, 1.9f, 2.5f, 3.0f, 3.4f};
     float at = 0;
     for (float t : shots) {
@@ -132,8 +141,20 @@
       });
       EXPECT_GE(eyes, 20) << c.name << " kill, " << t << " s in: her face is out of the view";
     }
+    EXPECT_EQ(Errors(), 0);
   }
-  EXPECT_EQ(Errors(), 0);
+};
+
+// The open-floor kill of a player who walked into her from behind.
+TEST_F(HouseKillTest, OnTheOpenFloor) {
+  ShowsHerFace({.name = "open", .enemyAt = {9, 0, 2.6f}, .playerAt = {9.5f, 1, 2.6f}, .yaw = 90,
+                .bed = false, .state = 2});
+}
+
+// The kill of a player she saw get into the bed.
+TEST_F(HouseKillTest, InTheBed) {
+  ShowsHerFace({.name = "bed", .enemyAt = {15, 0, 1.2f}, .playerAt = {15, 1, 3.2f}, .yaw = 0,
+                .bed = true, .state = 4});
 }
 
 }  // namespace
